In the player select, a name typed as nothing but half-width or full-width spaces is accepted as a new player. The list then gains a row that looks like a free slot, and the play screen shows nothing under NAME. Registration should refuse such a name with a message saying that blank names cannot be registered, then ask again with an empty box. Players already stored under such a name must stay playable, with a readable stand-in text in the list and on the play screen. Ordinary names, the length limit and cancelling stay as they are.

The registration loop in Form5 makes two checks on the answer from InputBox. An empty text means cancel, and a text longer than MaxNameLength in UTF-16 units is asked for again. Nothing looks at which characters the name consists of, so a few spaces are neither empty nor too long, and the loop accepts them.

The consequence shows in two places. PlayerListUp hands each entry of PlayerNames to List1 unchanged, so a name made of spaces becomes a row that looks the same as the empty row of a free slot. On START, Label6 receives the name plus one space, so nothing readable appears beside the "NAME" heading. This is easy to do by accident with a Japanese input method, because its space key commonly types U+3000, the full-width space.

Take an answer of three full-width spaces. It is nine bytes of UTF-8 and three UTF-16 units, so under the present lines name.empty() is false, Utf16Length(name) <= MaxNameLength is true, and the loop breaks with that name. With the new check the player sees "空白だけの名前は登録できません！" and the second prompt opens. If the answer to that is "太郎", the loop ends with "太郎".

Refusing is better here than silently treating blanks as a cancel. The cancel branch tells the player that registration was cancelled, which is wrong for somebody who typed something and pressed OK. The loop already has a way to deal with a name it cannot take, namely an exclamation message followed by another prompt, so the blank name should follow the same route. I also don't want to trim names. Removing the space in front of " 太郎" would alter a name that is accepted as typed today, and the problem is only about names with no readable character.

The default text of the second prompt needs a decision. A name that is too long comes back as the default, so that the player can shorten it. Offering blanks back would give a box that looks empty but is not, and anything typed after them would carry the invisible spaces along. So I clear the name before asking again. If the player then confirms the empty box or presses Cancel, the empty answer reaches the existing cancel branch.

The order of the two checks matters for one input. Twenty half-width spaces are both blank and over the limit. At present they get the "too long" message and come back as the default text. With the blank check first, they get the blank message and an empty box. That is the more useful answer, because shortening twenty spaces to ten would only lead to a second refusal.

Refusing new names does nothing for a blank name that is already in PlayerNames, since the present lines have allowed it. Such a player may have scores, and the player select offers registration, START and the way back, but no renaming, so I must not lock that player out. Instead, the list row and Label6 show "（空白の名前）" in place of the blanks. The stored name is not touched, so nothing about the score file changes. Two stored blank names would share this text, but each keeps its own row, and the rows are still added one per slot in order. START probably decides by whether the selected row's text is empty, and a row with the stand-in text is not.

A free slot must keep its empty row. For that reason the blank test answers false for an empty name, and the function that chooses the shown text returns an empty name unchanged. The same function serves the list and the caption, so the two windows cannot disagree about the same player.

The test for blanks has to walk code points and not bytes, because U+3000 takes three bytes in UTF-8. NextCodePoint from base/Utf8.h already does this, and it returns U+FFFD for a malformed byte, which I do not count as blank. I include that header directly, since this file now calls the function itself. The set covers the tab, the ordinary space, the no-break space, U+2000 to U+200B and U+3000. I prefer a short explicit set to the standard isspace family, whose wide variants depend on the locale. It does not try to cover every invisible character in Unicode.

A test should script a blank answer followed by a good one, and check the message, the empty default of the second prompt and the name that ends up registered. It should repeat this with half-width spaces, full-width spaces and a mixture, and with twenty spaces to pin the order of the checks. " 太郎" must still be accepted exactly as typed. For stored names, a blank entry placed directly in PlayerNames should give the stand-in text in List1 and in Label6, while an empty entry still gives an empty row.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "base/Utf8.h"
 #include "flight/RunSetUp.h"
 #include "scores/NameLength.h"
 #include "scores/ScoreFile.h"
@@ -12,6 +13,37 @@
 constexpr char RegistrationTitle[] = "プレイヤー登録";
 // Starts with CR LF, so both name prompts show the limit on a second line.
 constexpr char NameLimit[] = "\r\n（16文字まで、漢字もOK）";
+// Shown in place of a stored name that has no visible character.
+constexpr char BlankNameText[] = "（空白の名前）";
+
+// The spaces a keyboard, an input method or a pasted text can bring into a name.
+bool IsBlankCharacter(char32_t character) {
+  switch (character) {
+    case U'\t':
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u3000':  // full-width space
+      return true;
+    default:
+      // The typographic spaces and the zero-width space.
+      return character >= U'\u2000' && character <= U'\u200B';
+  }
+}
+
+// True for a name made of blank characters alone. An empty name is not one: it marks a free slot
+// or a cancelled registration.
+bool IsBlankName(const std::string& name) {
+  if (name.empty()) return false;
+  for (size_t pos = 0; pos < name.size();) {
+    if (!IsBlankCharacter(NextCodePoint(name, pos))) return false;
+  }
+  return true;
+}
+
+// The name as the windows show it; the stored name stays as it is, and an empty one stays empty.
+std::string ShownName(const std::string& name) {
+  return IsBlankName(name) ? std::string(BlankNameText) : name;
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
 void Form5::PlayerListUp() {
   const Module1& module1 = module1_;
   List1.Clear();
-  for (const std::string& name : module1.PlayerNames) List1.AddItem(name);
+  // A player stored under a blank name gets a readable row, unlike a free slot.
+  for (const std::string& name : module1.PlayerNames) List1.AddItem(ShownName(name));
   // Selection is skipped only when slot 0 is empty and PlayerIndex is 0, the state with no player
   // registered yet.
   if (!module1.PlayerNames[0].empty() || module1.PlayerIndex != 0) List1.SetListIndex(module1.PlayerIndex);
@@ -57,15 +90,22 @@
   std::string name = platform.InputBox(std::string("新規プレイヤーの名前を入れてください") + NameLimit,
                                        RegistrationTitle, "");
   // An empty answer, Cancel included, ends registration; a name that is too long is asked for
-  // again with itself as the default text.
+  // again with itself as the default text, a blank one with an empty box.
   for (;;) {
     if (name.empty()) {
       platform.MessageBox("登録はキャンセルされました。", AppTitle, MessageIcon::None);
       return;
     }
-    // Length is counted in UTF-16 units, not UTF-8 bytes.
-    if (Utf16Length(name) <= MaxNameLength) break;
-    platform.MessageBox("プレイヤー名が長すぎます！", AppTitle, MessageIcon::Exclamation);
+    if (IsBlankName(name)) {
+      platform.MessageBox("空白だけの名前は登録できません！", AppTitle, MessageIcon::Exclamation);
+      // Blanks left in the box would go unseen in front of the next name.
+      name.clear();
+    } else if (Utf16Length(name) > MaxNameLength) {
+      // Length is counted in UTF-16 units, not UTF-8 bytes.
+      platform.MessageBox("プレイヤー名が長すぎます！", AppTitle, MessageIcon::Exclamation);
+    } else {
+      break;
+    }
     name = platform.InputBox(std::string("新規プレイヤーの名前を入力してください") + NameLimit,
                              RegistrationTitle, name);
   }
@@ -89,7 +129,7 @@
   module1.PlayerIndex = List1.ListIndex();
   Form1& form1 = form1_;
   form1.Label7.SetCaption("NAME");
-  form1.Label6.SetCaption(module1.PlayerNames[static_cast<size_t>(module1.PlayerIndex)] + " ");
+  form1.Label6.SetCaption(ShownName(module1.PlayerNames[static_cast<size_t>(module1.PlayerIndex)]) + " ");
   BeginAttackRun(module1);
 
   // The player select unloads, the play screen takes the keyboard and the menu hides before the
